When a bill is deleted or its reimbursement cancelled, a refund or reimbursement record that it lists but that is no longer stored is skipped silently. Log a warning naming the bill and the missing record, so that a wrong account balance can be traced.

`handleDeleteSingleSubBillByDeleteSource` returns false when no bill has the given id, and both `cancelReimbursements` and `handleDeleteSubBillsByDeleteSource` drop that result. The work then carries on as if every listed entry had been undone. In `cancelReimbursements` the bill is even marked with `markUnBaoxiao()` straight after the loop, so the list that would show the mismatch is probably gone afterwards. If the balance still includes the missing record's amount, nothing explains the difference.

I keep skipping the entry and add a `qWarning()` to it. Throwing would roll back the whole operation, so a bill with one stale entry could never be deleted or have its reimbursement cancelled. I also prefer to warn in the two callers rather than inside the helper, because the helper receives the sub-bill's id but not the source bill's, while the callers know which bill lists it. The deletion routine has three calls, for `rfds`, for the single refund fields and for `bxs`, so one local lambda serves them all. The message carries ids only; amounts are private data and do not belong in a log.

Take bill 5, whose `bxs` lists record 3 with 20 and record 4 with 30, where only record 4 is stored. Today, cancelling handles record 4, ignores the false result for record 3 and says nothing. With the change the same calls run in the same order, and the log also has "Bill 5 lists reimbursement record 3 which is not stored; cancelling takes nothing back for this entry". Deleting a bill 5 whose `rfds` lists a missing refund 8 gives the corresponding message about sub-bill 8.

If an id is listed twice, the second lookup probably finds no row, because the first call has deleted it. That entry then produces a warning too, which is why the text speaks of the entry. A test should install a message handler, check both ids for a missing record in each routine, and check that the stored records are still undone and that a complete list logs no such warning.

@@ -22,6 +22,8 @@
 #include "base/utils/decimal.h"
 #include "base/utils/money/money_settings.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
@@ -95,8 +97,12 @@
         Bill bill = bills.findById(selected.id).value_or(selected);
         if (!bill.extra || !bill.extra->bxs || bill.extra->bxs->isEmpty())
             continue;
-        for (const auto &[recordId, amount] : *bill.extra->bxs)
-            handleDeleteSingleSubBillByDeleteSource(cache, recordId, amount);
+        for (const auto &[recordId, amount] : *bill.extra->bxs) {
+            if (!handleDeleteSingleSubBillByDeleteSource(cache, recordId, amount)) {
+                qWarning() << "Bill" << bill.id << "lists reimbursement record" << recordId
+                           << "which is not stored; cancelling takes nothing back for this entry";
+            }
+        }
         // Marked only after the loop, which walks the bill's own record list.
         bill.markUnBaoxiao();
         bills.update(bill);
@@ -272,18 +278,25 @@
     if (!bill.extra)
         return;
     const BillExtra &extra = *bill.extra;
+    // A listed sub-bill without a row is reported and skipped; the others are still undone.
+    const auto undoSubBill = [&](qint64 id, double amount) {
+        if (!handleDeleteSingleSubBillByDeleteSource(cache, id, amount)) {
+            qWarning() << "Bill" << bill.id << "lists sub-bill" << id
+                       << "which is not stored; deleting the bill takes nothing back for this entry";
+        }
+    };
     // A filled refund list takes precedence over the older single refund fields, so a bill
     // carrying both has its refunds undone through the list alone.
     if (extra.rfds && !extra.rfds->isEmpty()) {
         for (const auto &[id, amount] : *extra.rfds)
-            handleDeleteSingleSubBillByDeleteSource(cache, id, amount);
+            undoSubBill(id, amount);
     } else if (extra.hasOldRefund()) {
-        handleDeleteSingleSubBillByDeleteSource(cache, extra.refundid, *extra.refundv);
+        undoSubBill(extra.refundid, *extra.refundv);
     }
     // Independent of the refunds above: a bill may list both kinds, and both are undone.
     if (extra.bxs) {
         for (const auto &[id, amount] : *extra.bxs)
-            handleDeleteSingleSubBillByDeleteSource(cache, id, amount);
+            undoSubBill(id, amount);
     }
 }
 
